When a model round fails, the message doesn't say whether the first or the second run of the round broke the rules, nor which settings, selections, old index and stick contents that run began with. Whoever investigates has to work these out from the round again. A failing comparison should name the run and show that starting state, in a form where names with blanks at their ends stay readable.

A round builds one world, runs the program against it, and then runs it again from the predicted result. Both runs go through `runAndCompare`, so a failed assertion reports the same place in the code whichever run it came from. That matters because the two runs point to different faults. A mismatch in the first run concerns the rolled litter and the old index, while one in the second run usually means that the program does not accept its own earlier work. The starting state is missing from the failure too, although settings such as `ownOnly` and the presence of an old index probably decide much of what a run may remove.

I can supply both facts with `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope, including those inside `runAndCompare`. The alternative is to pass a label and the starting world into `runAndCompare` and stream them after each assertion. That would repeat the same message at each check, and a check written later could easily omit it. The trace leaves the comparisons and their strictness alone.

The text comes from an overload of `describe` that takes a `World`. It writes the settings as name and value, then the preferred names, the profile and the old index, and finally the stick, using the existing description of files. An absent list and an empty one are different states, so an absent index is written as the entry "no index" and an absent profile as "no profile", while an empty list has only its heading. Each entry stands in square brackets, because rolled names can begin or end with blanks that would otherwise be lost to the eye. I leave the home out: it can hold a whole media library file, which would bury the rest, and the comment on the function says so.

Take a world with `ownOnly` at 0, no old index and a preferred name " blanks ". If its first run fails today, the output carries no mark of the run and none of those values. With the trace it says "first run, started from:", followed among other lines by "ownOnly=0", "[ blanks ]" and, under "old index:", "[no index]". If the first run passes and the second fails, the heading is "second run, started from:" and the state is that of `first`, the predicted world from which the second run begins.

Scope needs some care. The first trace has to end before the second run starts, or a second-run failure would carry both headings, so the first run gets a block of its own. A fatal failure in the first run must still prevent the second, which an early return after that block ensures. The text is built for passing runs as well, but these worlds are small and the cost should be negligible beside a sync. No new test case is needed, since the rounds themselves exercise the code that builds the text; breaking one rule in the model temporarily is enough to check how the message reads.

@@ -44,6 +44,25 @@
     for (const auto &[path, contents] : files)
         text += path + u'=' + QString::fromUtf8(contents) + u'\n';
     return text.toStdString();
+}
+
+/// What a run starts from, for the trace of a failure. The home is left out: it may hold a whole
+/// media library.
+std::string describe(const World &world)
+{
+    QString text;
+    for (const auto &[name, value] : world.settings)
+        text += name + u'=' + QString::number(value) + u'\n';
+    // In brackets, since rolled names may begin or end with blanks.
+    const auto addList = [&text](const QString &title, const std::set<QString> &entries) {
+        text += title + u":\n"_s;
+        for (const QString &entry : entries)
+            text += u"  ["_s + entry + u"]\n"_s;
+    };
+    addList(u"preferred"_s, world.preferred);
+    addList(u"profile"_s, world.profile.value_or(std::set<QString>{u"no profile"_s}));
+    addList(u"old index"_s, world.index.value_or(std::set<QString>{u"no index"_s}));
+    return text.toStdString() + "stick:\n" + describe(world.stick);
 }
 
 // --- The rules that all modules share: plain loops, no care for speed
@@ -280,9 +299,15 @@
     build(world, kind, harness);
     // The second run starts from the first run's predicted world with the same wishes.
     const World first = afterRun(kind, world, wishes);
-    runAndCompare(kind, harness, first);
-    if (!testing::Test::HasFatalFailure())
-        runAndCompare(kind, harness, afterRun(kind, first, wishes));
+    {
+        // In a block of its own, so that a failure of the second run does not carry this trace.
+        SCOPED_TRACE("first run, started from:\n" + describe(world));
+        runAndCompare(kind, harness, first);
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("second run, started from:\n" + describe(first));
+    runAndCompare(kind, harness, afterRun(kind, first, wishes));
 }
 
 } // namespace
